When the board check asks the other driver and gets no answer, or an answer that settles nothing, the log stays silent, so a check that keeps repeating cannot be explained. Log these outcomes distinguishably, including an unanswered registration, without changing what the check does.

In the asking phase, DealWithCheckBrdTimeout sends kBoardCommRegister, pauses, clears reply and sends kBoardCommQuery. Both calls to sendMessageTimeout discard their bool result. Only reply is examined afterwards, and when it is neither kReplyNoBoard nor kReplyHoldsBoard the function ends without a log line. A driver that hangs, one whose window vanishes between the lookup and the send, and one that answers but has not decided therefore look identical: the tick simply ends.

The bus already supplies the missing fact. sendMessageTimeout returns false and sets the result to 0 when the window does not exist, the time runs out or the peer goes away. The value of reply alone cannot separate the cases, because a handler may legitimately answer 0. I therefore keep the bool of the query in answered and close the if chain with two more branches. No answer is a failure, so it is logged at level 3, like other failures in this program. An undecided answer may well be normal while the other driver is still searching, so it goes to level 6 and includes the value in hexadecimal.

An unanswered registration gets its own level 3 line, but the query still goes out. Returning early there would save the GUI thread some waiting, but it would also change which ticks can reach a decision, and that is a separate question. For the same reason the existing comparisons still test reply and not answered. The comment saying that the registration's reply is not looked at has to become more precise, since its success now matters for the log.

Take a peer that lets both sends run out: reply is 0 and today nothing is written after the sends, whereas the new code writes one line for the registration and one for the query. If the peer answers the query with 0x5, today is equally silent, and the new line reports reply 0x5. A test with an in-process bus should pin down both texts, and also that replies 0xA0 and 0xA1 still take their own branches without the new query lines.

@@ -409,14 +409,17 @@
     }
     // A peer that does not answer in time counts as any other reply: ask again next tick.
     slate::bus::LRESULT reply = 0;
-    // The reply to the registration is not looked at. By the constants, both sends and the pause
-    // can hold the GUI thread for about 2000 + 200 + 2000 = 4200 ms.
-    bus.sendMessageTimeout(other, WM_BOARD_COMM, kBoardCommRegister, 0, kOtherDriverSendTimeoutMs, &reply);
+    // The value of the registration's reply is not looked at; a missing one is logged, and the
+    // query goes out all the same. By the constants, both sends and the pause can hold the GUI
+    // thread for about 2000 + 200 + 2000 = 4200 ms.
+    if (!bus.sendMessageTimeout(other, WM_BOARD_COMM, kBoardCommRegister, 0, kOtherDriverSendTimeoutMs, &reply))
+        Pub_LogMessage(LOG_GUI, fn, 3, "the other driver did not answer the registration, will query it all the same");
     slate::sleepMs(kBetweenQueriesMs);
     // Cleared so that the registration's answer cannot pass for the query's when the query times
     // out; 0 matches neither 0xA0 nor 0xA1.
     reply = 0;
-    bus.sendMessageTimeout(other, WM_BOARD_COMM, kBoardCommQuery, 0, kOtherDriverSendTimeoutMs, &reply);
+    const bool answered =
+        bus.sendMessageTimeout(other, WM_BOARD_COMM, kBoardCommQuery, 0, kOtherDriverSendTimeoutMs, &reply);
     if (reply == kReplyNoBoard) {
         Pub_LogMessage(LOG_GUI, fn, 6,
                        "Mervo Driver could not  recognize the board, will exit Mervo Driver!! Our Driver will run "
@@ -453,5 +456,13 @@
         Pub_EndLogFiles();
         m_quitDone = true;
         QCoreApplication::exit(0);
-    }
-}
+    } else if (!answered) {
+        Pub_LogMessage(LOG_GUI, fn, 3,
+                       "the other driver did not answer the board query (window gone, or no reply within %d ms)",
+                       kOtherDriverSendTimeoutMs);
+    } else {
+        // Perhaps still searching, so not a failure.
+        Pub_LogMessage(LOG_GUI, fn, 6, "the other driver has not decided about the board, reply 0x%llX",
+                       static_cast<unsigned long long>(reply));
+    }
+}
